When one command of an apply round does not leave, the rest of the round still goes out as if it had. A terminal whose ID change failed keeps its old ID, yet another terminal can be moved onto that ID, and settings meant for one are then addressed to both. The same can happen with IP addresses. After a failed ID or IP change, the round should leave out the remaining sends that depend on it and carry on with the others. Terminals held up this way should count as skipped, and progress should count only what is still to be sent.

When a datagram does not leave, `sendSome` puts the row into `m_failed`, sets `m_stopAfterScan`, emits `sendFailed` and goes on with the next entry of `m_sends`. The comment there says that the round goes on and that no further round follows. Going on is sensible for unrelated terminals, because one failure should not cost the others their settings. It is wrong for sends that were planned on the assumption that the failed one had gone out.

The sends of a round are ordered. ID changes come first, in an order that never puts two online terminals on the same ID, and the settings follow, addressed by the ID the terminal has by then. That guarantee holds only if every earlier change really leaves. As soon as `m_site->send` returns false for an ID change, the terminal still has `oldId`, and the rest of the list no longer fits the site.

Take a swap: terminal A has ID 1 and wants 2, and terminal B has ID 2 and wants 1. With 50 as the temporary ID, the sends are A 1 to 50, B 2 to 1, A 50 to 2, and then a mask for B addressed to ID 1. Suppose the first send fails. Today the other three still go out, so B joins A on ID 1, nobody answers to 50, and the mask for B is addressed to an ID that both terminals hold.

With the new lines the failed send marks A's row, ID 1 and A's address as stuck. B's move to 1 is left out because ID 1 is still held, and that in turn keeps B on ID 2. A's move from 50 goes because its row is stuck, and B's mask goes because B never got the ID that the mask is addressed to. One datagram has been tried instead of four, `m_failed` holds A, and `m_skipped` gains B. Both terminals keep the IDs they had.

IP addresses have the same problem in a milder form. If A is to leave an address ending in .5 and that send fails, a later send that gives .5 to B puts two terminals on one address. The new lines therefore also treat a failed IP change as keeping the address taken. Only the IP setting of B is left out in that case, since its mask, gateway and server do not depend on A's address.

A failed mask, gateway or server has no such consequence. It changes neither the ID nor the address by which anything is reached, so `add` records nothing for it, `holdsUp` finds nothing, and the round continues as it does now. That keeps the new rule limited to the two kinds of change on which other sends can rest.

The simplest alternative is to end the round at the first failure. That would also be safe, but it gives up the deliberate choice to go on, and a single full send queue would leave most of a large site untouched. Trying the failed datagram again is another idea, but it only makes the case rarer, and the question of what to do after the last attempt would remain.

I take the dependent sends out of `m_sends` at the moment of the failure, instead of checking each send when its turn comes. A check at send time would need the stuck IDs and addresses to survive from one batch to the next, which means new state in the class. With the list shortened at once, the later batches need to know nothing about the failure, and the helper can stay local to this source file.

The helper repeats its pass until it finds nothing more. One forward pass is not always enough: the IP change of a terminal may be left out late in the list, and an earlier entry may be about to take the address that this terminal now keeps. Every repetition but the last removes at least one send, so the loop ends. It starts after the failed index, so what has already gone out is never reconsidered.

Because the list can now shrink in the middle of a batch, the local `end`, which is read from `m_sends.size()` before the loop, would become stale. The test after the loop would then start `m_pause` for sends that no longer exist. I replace `end` with a flag that records only that a cancel cut the round, and compare `m_next` with the current size. A cancel behaves as before, since the cut still prevents the pause and the return.

The reference `send` is still used after the list is shortened, for the `sendFailed` signal. That is safe, because the helper only erases elements after the failed one, and `std::vector::erase` leaves references to earlier elements valid. The failed element is at `m_next - 1`, since `m_next` has already been incremented by then. I shorten the list before the signal, so a slot that reads the skipped rows sees them complete.

Callers will notice a few differences, all of them only after a failed ID or IP change that has dependants. `progress` reports a smaller total, `m_datagrams` counts fewer attempts, and `sendFailed` is not emitted for sends that are never tried. If the whole network is down, a terminal that was waiting for another's ID therefore ends up in `m_skipped` and not in `m_failed`. The failed row itself is kept out of the helper's result, because it is already reported as failed. The command-line tool and the plan dialog probably show both sets, so that is worth a look.

An address that does not parse yields a null `QHostAddress`. I never add a null address to the stuck set, so two unreadable texts cannot be taken for a conflict. `parseAddressText` reads the planned value, which makes the comparison one of addresses and not of spellings, so zero-padded text still matches.

A test should run the swap with a site that refuses the first send, and check that only one command is tried, that A is in the failed rows and B in the skipped ones, and that the last progress has equal counts. A second case should add an unrelated terminal and check that its sends still go out. A third should refuse an IP change and check that only the IP setting of the terminal waiting for that address is missing. A refused mask should leave the rest of the round as it is.

@@ -1,8 +1,78 @@
 #include "core/plan/applydriver.h"
 
 #include "core/discovery/scanrange.h"
+#include "core/transport/addresstext.h"
+
+#include <cstddef>
 
 namespace quenzal {
+
+namespace {
+
+bool isIpChange(const PlanSend &send)
+{
+    return send.kind == PlanSend::Setting && send.field == PlanField::Ip;
+}
+
+// What stays as it was because a change did not go out.
+struct Stuck
+{
+    QSet<int> rows; // terminals whose ID change did not go out
+    QSet<int> ids; // the IDs they still have
+    QSet<QHostAddress> addresses; // addresses that are not given up
+
+    // `send` did not go out. A mask, gateway or server holds up nothing.
+    void add(const PlanSend &send)
+    {
+        const bool idChange = send.kind == PlanSend::IdChange;
+        if (idChange) {
+            rows.insert(send.row);
+            ids.insert(send.oldId);
+        }
+        // A terminal stuck on its ID gets no settings, so it keeps its
+        // address as well.
+        if ((idChange || isIpChange(send)) && !send.address.isNull())
+            addresses.insert(send.address);
+    }
+
+    // True when `send` must not go out: its terminal does not have the ID it
+    // counts on, or the ID or address it needs is still another's.
+    bool holdsUp(const PlanSend &send) const
+    {
+        if (rows.contains(send.row) || ids.contains(send.newId))
+            return true;
+        return isIpChange(send) && addresses.contains(parseAddressText(send.value));
+    }
+};
+
+// Takes the sends that rest on sends[failed], which did not leave, out of the
+// rest of the round. Gives the rows of the other terminals that lost a send.
+// Elements up to `failed` stay where they are.
+QSet<int> leaveOutHeldUp(std::vector<PlanSend> &sends, size_t failed)
+{
+    Stuck stuck;
+    stuck.add(sends[failed]);
+    QSet<int> leftOut;
+    // Each send left out can hold up others, earlier ones too: again until
+    // nothing more is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = failed + 1; i < sends.size();) {
+            if (!stuck.holdsUp(sends[i])) {
+                ++i;
+                continue;
+            }
+            stuck.add(sends[i]);
+            leftOut.insert(sends[i].row);
+            sends.erase(sends.begin() + std::ptrdiff_t(i));
+            found = true;
+        }
+    }
+    leftOut.remove(sends[failed].row);
+    return leftOut;
+}
+
+} // namespace
 
 ApplyDriver::ApplyDriver(ApplySite *site, std::vector<PlanEntry> plan, bool wan, int beyondWaitMs, QObject *parent)
     : QObject(parent)
@@ -169,7 +239,7 @@
 void ApplyDriver::sendSome()
 {
     SingleTerminalPacket packet = m_site->packet();
-    size_t end = m_sends.size(); // the round's end, or where a cancel cut it
+    bool cut = false; // a cancel ended the round before its last send
     for (int n = 0; n < PlanRun::SendBatch && m_next < m_sends.size(); ++n) {
         const PlanSend &send = m_sends[m_next];
         // Between terminals: what one terminal is sent goes out whole.
@@ -177,7 +247,7 @@
             for (size_t i = m_next; i < m_sends.size(); ++i)
                 m_skipped.insert(m_sends[i].row);
             m_stopAfterScan = true;
-            end = m_next;
+            cut = true;
             break;
         }
         const QByteArray bytes = encodePlanSend(packet, send);
@@ -186,15 +256,17 @@
         ++m_datagrams;
         ++m_next;
         if (!sent) {
-            // The round goes on; a rescan shows where the site stands, and
-            // no round follows it.
+            // The round goes on without the sends that rest on this one; a
+            // rescan shows where the site stands, and no round follows it.
+            // Only later sends are taken out: `send` stays valid.
             m_failed.insert(send.row);
+            m_skipped.unite(leaveOutHeldUp(m_sends, m_next - 1));
             m_stopAfterScan = true;
             Q_EMIT sendFailed(send.mac, why);
         }
     }
     Q_EMIT progress(m_run.rounds(), int(m_next), int(m_sends.size()));
-    if (m_next < end) {
+    if (!cut && m_next < m_sends.size()) {
         m_pause.start();
         return;
     }
